On Windows, SharedMemory::Create fails at once when a process that is just exiting still holds a section of the same name. Creation should tolerate such a short overlap, so that restarting the compiler link succeeds, and still fail if the name stays taken.

A named file mapping lives on Windows for as long as any process has a handle to it. Create calls CreateFileMappingW once, and if GetLastError gives ERROR_ALREADY_EXISTS it closes the handle and returns false. That refusal is right for a section in real use, but it also hits one whose last holder is about to exit. The compiler link builds its names from CurrentProcessId(), and the vtcom tool opens the same names from its side. A second link made by the same process therefore probably asks for a name that the previous tool process may not have released yet.

I want Create to retry for a short, bounded time. Mapping the existing section and clearing it would be quicker, but the old process could still write into it and its size might not fit, so the rule that a new section must be ours alone stays. Adding a suffix to the name is no answer either, because the opening side works out the name on its own. Each attempt has to close its handle before sleeping, otherwise Create would itself keep the old section alive. I also reset the last error before each call, so that a leftover ERROR_ALREADY_EXISTS from the previous attempt cannot be mistaken for a new one.

Suppose the old holder goes away 40 ms after Create is called with size 64. The present code returns false immediately. With the retry, the first attempts find the name taken, and one made soon after the 40 ms mark gets a fresh mapping and carries on to MapView. If the holder never lets go, Create returns false after roughly 250 ms instead of at once. That delay is the one cost a caller can notice, and it blocks the calling thread, so I keep the limit small. A null handle from CreateFileMappingW still fails without any wait, and a free name succeeds on the first attempt without sleeping.

A test should hold a section in one object, release it from another thread after a few tens of milliseconds, and check that Create on a second object succeeds with zeroed bytes. A second case should keep the first object alive throughout and check that Create still returns false.

@@ -12,6 +12,11 @@
 
 namespace vt {
 namespace {
+
+// A name stays taken until the last process holding it has gone, and one that is exiting may
+// take a moment. Create tries again this often, for this long, before it gives up.
+constexpr DWORD kNamePollMs = 10;
+constexpr DWORD kNameWaitMs = 250;
 
 std::mutex g_mutex;
 std::map<const void*, HANDLE>& Mappings() {
@@ -51,13 +56,19 @@
 bool SharedMemory::Create(const std::string& name, size_t size) {
   if (data_ || size == 0) return false;
   const uint64_t s = size;
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(s >> 32), DWORD(s),
-                                      MappingName(name).c_str());
-  if (!mapping) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another live process made it: a new section must be ours alone.
+  const ULONGLONG deadline = GetTickCount64() + kNameWaitMs;
+  HANDLE mapping = nullptr;
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // so that an earlier try's error is not read again
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(s >> 32), DWORD(s),
+                                 MappingName(name).c_str());
+    if (!mapping) return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // A live process still holds it: a new section must be ours alone. Our handle goes before
+    // the wait, or it would keep the old section alive.
     CloseHandle(mapping);
-    return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kNamePollMs);
   }
   uint8_t* p = MapView(mapping, size);
   if (!p) {
